The list of signed-in workstations goes out of calendar order when a row's stored date lacks its leading zero. Such a date is displayed correctly, as 98/12/21, but the row is placed by its raw text: 991231 comes after 1000101, and 981221 comes after 0981222. Two rows of the same day, one stored with the zero and one without, are also kept apart instead of following each other by time of day. Rows should be ordered by the day they display, then by time. The text of each line must stay as it is.

registerLines reads each row's IDATE, ITIME and ID, turns the time into seconds, and sorts by date and then by seconds. The date comparison is a plain QString comparison of the stored text. The comment above the sort states the condition this depends on: text order follows the calendar "while they are padded to one width". Nothing in the function establishes that condition. Times are normalised before they are compared, but dates are not.

maskedDate, just above, does not make the same assumption. It converts the text with toLongLong and builds the mask from the number, so "0981221" and "981221" both display as 98/12/21. The display therefore treats a date with a lost leading zero as an ordinary date, while the sort treats it as a different and much later text. The sign-in code probably writes seven digits itself, since 轉民國日期 is declared to return YYYMMDD. The rest of the program does accept six-digit dates, however: 檢核日期 is declared to take both widths. So I want the order not to depend on how a row came to be stored.

Take one row dated "991231" and another dated "1000101". At present the first characters decide, '1' is less than '9', and the list shows 100/01/01 above 99/12/31. With the new key the first date becomes "0991231" and the second stays "1000101", so 99/12/31 comes first. The same happens within one month: "981221" currently sorts after "0981222", and its key "0981221" puts it before.

The second symptom is within a single day. Suppose "0981221" has the time "PM 02:15:07", which is 51307 seconds, and "981221" has "AM 09:00:00", which is 32400. The present comparator finds the dates unequal and returns before it looks at seconds, so the afternoon row comes first although both lines show 98/12/21. With the new lines both keys are "0981221", the comparison falls through to seconds, and the morning row comes first.

I want the sort and the mask to read a date in the same way, so the conversion moves into one small helper, dateNumber, which returns -1 for a text that is not a non-negative number. maskedDate uses it and otherwise behaves as before. dateKey uses it too and pads the number to seven digits. The program already has 日期補零, but it is declared to restore a zero only when exactly one digit is missing, whereas the mask accepts any width. Using it would leave a narrower version of the same disagreement between what is displayed and what is sorted.

Comparing the numbers directly would also fix the calendar order, but then every unreadable date would need a numeric position. With -1 they would all move to the top, whereas today a text that starts with a letter sorts after the digits. Keeping a text key avoids that: a date that is not a number is its own key, so an empty date still leads the list and a word still ends it. Text keys also give the comparator a consistent ordering without a special branch for mixed rows.

For seven-digit dates the key equals the stored text, so a register that holds only those is listed exactly as now. Rows that compare equal still keep the order in which they were read, because the sort remains stable, and an unreadable time still counts as -1 and leads its day. The output line is still built from x.date, not from the key, so no padded zero reaches the window. The comment above the sort and the description at the top of the file both need to mention the date handling.

A test can build a RecordArray with the columns ID, IDATE and ITIME and check the result of registerLines. It should pin down the pair "991231" and "1000101", the pair "981221" and "0981222", and the same-day pair whose times decide the order. It should also include an empty date and a non-numeric date, to confirm that they stay first and last, and it should compare whole lines so that the unchanged text is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the register of signed-in workstations and shows it in a window. A sign-in or sign-out
  * goes to the store with the workstation's key, the Minguo date and a 12-hour time text. The list
- * comes back as raw rows, whose times are turned into seconds so that they sort by the real time
- * of day, and then into lines for the window. A database error ends in the function that met it,
- * as a return code, a message or both.
+ * comes back as raw rows, whose dates are brought to one width and whose times are turned into
+ * seconds so that they sort by the calendar and the real time of day, and then into lines for the
+ * window. A database error ends in the function that met it, as a return code, a message or both.
  */
 #include "core/sysuser.h"
 
@@ -94,11 +94,26 @@
 }
 
 namespace {
+// The number of a stored date, -1 when its text is none: "0981221" and "981221", which has lost
+// its leading zero, both give 981221.
+qlonglong dateNumber(const QString& stored) {
+  bool ok = false;
+  const qlonglong n = stored.toLongLong(&ok);
+  return ok && n >= 0 ? n : -1;
+}
+
+// The text a stored date is ordered by: its number in the seven digits of YYYMMDD. A text that is
+// no number is ordered as it stands.
+QString dateKey(const QString& stored) {
+  const qlonglong n = dateNumber(stored);
+  if (n < 0) return stored;
+  return QString::number(n).rightJustified(7, QChar('0'));
+}
+
 // A stored date through the mask "###/##/##": 0981221 → 98/12/21.
 QString maskedDate(const QString& digits) {
-  bool ok = false;
-  qlonglong n = digits.toLongLong(&ok);
-  if (!ok || n < 0) return digits;
+  const qlonglong n = dateNumber(digits);
+  if (n < 0) return digits;
   QString s = QString::number(n);
   // Fewer than five digits leave nothing for the year, so the number goes out without slashes.
   if (s.size() < 5) return s;
@@ -109,20 +124,22 @@
 QStringList registerLines(const db::RecordArray& rows) {
   struct Row {
     QString date, time, id;
+    // What the rows are ordered by: the day (dateKey), then the time of day.
+    QString day;
     int seconds;
   };
   std::vector<Row> list;
   int fId = rows.fieldIndex("ID"), fDate = rows.fieldIndex("IDATE"), fTime = rows.fieldIndex("ITIME");
   for (int r = 0; r < rows.rowCount(); ++r) {
-    Row x{rows(fDate, r), rows(fTime, r), rows(fId, r), 0};
-    x.seconds = registerSeconds(x.time);
-    list.push_back(x);
-  }
-  // Dates compare as text, which follows the calendar while they are padded to one width:
-  // "0991231" stands before "1000101". A time that cannot be read counts as -1 and leads its day;
-  // equal rows keep the order they were read in.
+    const QString date = rows(fDate, r), time = rows(fTime, r);
+    list.push_back({date, time, rows(fId, r), dateKey(date), registerSeconds(time)});
+  }
+  // Days compare as text, which follows the calendar because dateKey pads them to one width:
+  // "991231" counts as "0991231" and stands before "1000101", and rows of one day stand together
+  // whether or not their dates kept the leading zero. A time that cannot be read counts as -1 and
+  // leads its day; equal rows keep the order they were read in.
   std::stable_sort(list.begin(), list.end(), [](const Row& a, const Row& b) {
-    if (a.date != b.date) return a.date < b.date;
+    if (a.day != b.day) return a.day < b.day;
     return a.seconds < b.seconds;
   });
   QStringList out;
